The routing tests say that a query hands its request id to the caller before the request leaves, but they only compare ids once the call has returned. An adapter that handed the id over after the send would still pass, and a caller could then receive rows it cannot match. For order, trade, position, account and settlement statement queries, the tests should fail if the id comes too late, even when the broker answers before the call returns. The statement test should also check the id it collects, and the order, trade and position checks should confirm which queries reach the front.

The loop over the order, trade and position queries collects ids in a vector and compares it with `accepted.request_id` after `c.send` has returned. That proves the callback ran once with the right id, but not when it ran. If the adapter called it just after handing the request to the library, `ids` would hold the same single value and the check would still pass. The ordering is what matters to a caller, because the trading port promises that an id can be recorded before any row can arrive.

The account and statement queries have the same weakness. `account_ids` is compared only after the account row has been waited for, so an id that arrived just behind the row could go unnoticed. The statement test is weaker still: it passes `ids.sink()` to `querySettlementInfo` and compares the chunks with `r.request_id`, which comes from the result rather than from the callback.

Timing alone cannot settle this, since a fast call normally returns before the front has answered, and a late id would then usually win the race against the rows. The simulated front has a control for exactly this: `answerBeforeReturn` makes the answers of the next such call reach the client before that call returns. With it armed, an id delivered after the send is also delivered after the answers, so the wrong order shows up reliably instead of now and then. A longer answer delay would do the opposite and hide the fault.

For the three fact queries I read `handledRequestCount` inside the id callback. The order and trade queries run here with a null row callback and probably have nothing to return, so watching rows would need orders set up first, while the count works for all three alike. Suppose the front has handled 0 position queries. Today an adapter that reports id 7 after the send gives `ids` equal to {7} and passes. With the early answer that adapter would read a count of 1 in the callback, and the comparison with {0} fails. A correct adapter reads 0 there and passes.

The same count makes the end of the loop stricter. The comment there says that a query without a callback still goes out, but only `success` is checked. From a starting count of 0, the accepted query and the one without a callback should bring it to 2, while the refused one sends nothing. Waiting for `handled + 2` therefore checks both facts. It has to be a wait, because the last call returns before the front has necessarily read its request.

For the account and the statement there are real rows, so the more direct check is to look at each row as it arrives. A small template, `idCheckedSink`, looks for the row's request id among those already handed over and then pushes the row into its inbox. If account id 9 reached the caller after its row, the final `account_ids` would still be {9} and today's comparison would pass, whereas the new sink finds an empty list when the row comes and fails. The cast to `std::uint64_t` lets one template serve both record types, as the statement test already casts the id of its chunks.

The expectation inside the sink runs on the library's thread. GoogleTest supports that on platforms with pthreads, and a non-fatal `EXPECT_TRUE` is the right form there because it does not try to leave the callback. The sink keeps references to two inboxes, so both must outlive the adapter. The statement test declares them before its `SimAdapter`, and the account test must do the same for `accounts` and `account_ids`. `ids.items()` hands out a copy and releases its lock before `rows.push` takes the other one, so the two locks are never held together.

Each arm is asserted, because an unconfirmed one would silently turn the test back into the weak version. The existing waits for the account row and for the last chunk stay, so a sink that is never called cannot pass by default. Only the tests become stricter, and the request names `ReqQryTradingAccount` and `ReqQrySettlementInfo` are the vendor API's own method names, which the front's controls expect.

@@ -38,6 +38,19 @@
     iconv_close(cd);
     out.resize(out.size() - dst_left);
     return out;
+}
+
+// Passes each row on to `rows`, after checking that the caller already holds the request id the
+// row carries. Both inboxes must outlive whatever holds the callback.
+template <typename T>
+std::function<void(const T&)> idCheckedSink(Inbox<T>& rows, const Inbox<std::uint64_t>& ids) {
+    return [&rows, &ids](const T& row) {
+        const auto id = static_cast<std::uint64_t>(row.request_id);
+        const auto known = ids.items();
+        EXPECT_TRUE(std::find(known.begin(), known.end(), id) != known.end())
+            << "a row of request " << id << " came before the caller had the id";
+        rows.push(row);
+    };
 }
 
 }  // namespace
@@ -325,8 +338,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         std::vector<std::uint64_t> ids;
-        const auto accepted = c.send([&](std::uint64_t id) { ids.push_back(id); });
+        // The answer comes before the call returns, so an id handed over only after the send
+        // would find the request already handled by the front.
+        const std::size_t handled = s.sim->handledRequestCount(c.request);
+        std::vector<std::size_t> handled_at_id;
+        ASSERT_TRUE(s.sim->answerBeforeReturn(c.request));
+        const auto accepted = c.send([&](std::uint64_t id) {
+            ids.push_back(id);
+            handled_at_id.push_back(s.sim->handledRequestCount(c.request));
+        });
         ASSERT_TRUE(accepted.success);
+        EXPECT_EQ(handled_at_id, std::vector<std::size_t>{handled});
         EXPECT_EQ(ids, std::vector<std::uint64_t>{accepted.request_id});
         EXPECT_GT(accepted.request_id, 0u);
 
@@ -338,8 +360,10 @@
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_GT(ids[0], accepted.request_id);
 
-        // Without a callback the query still goes out.
+        // Without a callback the query still goes out; the refused one never reached the front.
         EXPECT_TRUE(c.send(nullptr).success);
+        EXPECT_TRUE(testutil::waitFor(
+            [&] { return s.sim->handledRequestCount(c.request) == handled + 2; }));
     }
 }
 
@@ -366,7 +390,9 @@
     EXPECT_EQ(positions.size(), 2u);
     for (const auto& u : positions.items()) EXPECT_EQ(u.request_id, p.request_id);
 
-    const auto acc = a.queryAccount(accounts.sink(), account_ids.sink());
+    // The account row comes before the call returns: its id and its callback are in place.
+    ASSERT_TRUE(s.sim->answerBeforeReturn("ReqQryTradingAccount"));
+    const auto acc = a.queryAccount(idCheckedSink(accounts, account_ids), account_ids.sink());
     ASSERT_TRUE(acc.success);
     ASSERT_TRUE(accounts.waitForCount(1));
     ASSERT_TRUE(account_details.waitForCount(1));
@@ -425,9 +451,12 @@
     cfg.auth_code = json.at("apps").at(0).at("auth_code").get<std::string>();
     ASSERT_TRUE(s.ready(cfg, user.at("password").get<std::string>()));
 
-    s.adapter->setRawSettlementInfoCallback(chunks.sink());
+    // The chunks come before the call returns, and still after their request id.
+    s.adapter->setRawSettlementInfoCallback(idCheckedSink(chunks, ids));
+    ASSERT_TRUE(s.sim->answerBeforeReturn("ReqQrySettlementInfo"));
     const auto r = s.adapter->querySettlementInfo("", ids.sink());
     ASSERT_TRUE(r.success);
+    EXPECT_EQ(ids.items(), std::vector<std::uint64_t>{r.request_id});
     ASSERT_TRUE(chunks.waitFor([](const std::vector<pt::SettlementInfoUpdate>& items) {
         return !items.empty() && items.back().is_last;
     }));
